When a script save fails on Windows, the outcome can mislead the user. If the script is read-only, the failed save can leave its temporary file in the folder without saying so. A target whose state cannot be read is treated as missing, so the previous version's backup may be replaced before the save fails for the wrong reason. A write that accepts no bytes reports an unrelated error, and running out of temporary names gives no reason. Failed saves should clean up, name any file they cannot remove, and state the actual cause.

I start with what happens to the new file when a save fails. Replace writes the new bytes to a file beside the target, and if the target existed, it copies the target's attributes onto that new file. It then moves the new file over the target. When a step fails, the code calls DeleteFileA on the new file and ignores the result.

That cleanup conflicts with the copied attributes. If the target is read-only, the new file becomes read-only too. MoveFileExA normally refuses to replace a read-only file, and DeleteFileA is documented to refuse a read-only file as well. So the failure most likely to need the cleanup is also the one in which the cleanup does not work, and the error text says nothing about it.

Take a read-only run.txt saved by process 4120. The new file is run.txt.new-4120-0, and it receives the read-only attribute. At present the move fails, error reads "cannot rename the new file over run.txt: " followed by the system's words for access denied, and run.txt.new-4120-0 stays in the folder. With the change, error keeps that text, but the file's attributes are reset to FILE_ATTRIBUTE_NORMAL before the delete, so the file goes away.

I put the cleanup in a small helper, Discard, because three failure paths in Replace and one in WriteBeside need the same steps. It resets the attributes, deletes the file, and returns if that worked or if the file is already gone. Otherwise it appends "; cannot remove", the file's name and the system's reason to error. The order matters at each call: error must hold the main cause first, because Discard only adds to it.

An alternative is to copy the attributes only after the move. That would keep the new file writable until it is in place, but the script would briefly exist under its own name without its attributes, and a crash at that moment would leave it so. Keeping the current order and making the cleanup cope with it is safer. I also leave the attribute copy itself as best effort, since losing the hidden flag is no reason to refuse a save.

The second problem is how existed is decided. Any INVALID_FILE_ATTRIBUTES result counts as "not there", although GetFileAttributesA also fails when access is denied or a drive is not ready. The code then goes on without MOVEFILE_REPLACE_EXISTING. If the file is in fact there, the final move must fail, but by then a requested backup has already been moved over the old one.

For example, suppose the attribute lookup of run.txt is denied, but the folder accepts new files. Today the save writes the new file, replaces the backup, and ends with "cannot make run.txt: " and the system's words for a file that already exists. With the change, it stops straight after the lookup with "cannot look up run.txt: " and the words for access denied, and neither file has been written.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that the target is missing. I keep the second code in that group on purpose: with a missing folder, WriteBeside fails to create its file and reports the existing "cannot make a new file in the folder of" message, which fits the situation better. Other lookup failures, such as a malformed name, now get the lookup message instead. A file caught in the middle of deletion may also be refused at this point, and I accept that, because the user can simply save again.

The third problem is in the write loop. The expression accepts a WriteFile call only if it succeeds and count is above zero, and the message is later built from GetLastError. When the call succeeds but count is 0, nothing has set a new error, so the text may describe something unrelated or even say that the operation completed successfully. I record the code right after each call and use ERROR_WRITE_FAULT for the zero-byte case. The written flag stays, so the loop still ends on the flag and not on the value of the code.

Recording the code also frees the order of the later steps. The handle has to be closed before the file can be deleted, and CloseHandle could change the last error. With the code held in a variable, I can close first, then build the message, then call Discard. For this, Why gets a form that takes the code explicitly, and the two-argument form passes GetLastError to it, so the calls that rely on the last error keep their wording.

The last gap is the text after the loop over 100 attempts. It is probably reached only when each candidate name is already taken, and it says just "cannot make a new file in the folder of" and the path. I add that every name tried is taken, which points the user at old temporary files in that folder. The beginning of the text is unchanged, so a check on that part still holds. The comment above WriteBeside promises that no file is left, so it now allows for one that error names.

A test should save over a read-only file, expect false and the existing rename message, and then check that the folder holds no file with ".new-" in its name. A second test can use a read-only file as the backup path, because that exercises the branch that discards both new files. A save to a path that does not exist yet, in a folder that does, must still succeed, which pins ERROR_FILE_NOT_FOUND as a code that means missing. The zero-byte write and the denied lookup are hard to provoke on a real disk, so those two probably have to be checked by reading the code.

@@ -8,14 +8,29 @@
 namespace tunzo::win32 {
 namespace {
 
-std::string Why(const char* doing, const std::string& path) {
-  const DWORD code = ::GetLastError();
+std::string Why(const char* doing, const std::string& path, DWORD code) {
   std::string text(doing);
   return text.append(" ").append(path).append(": ").append(SystemMessage(code));
 }
 
+// The same for the call that failed just before.
+std::string Why(const char* doing, const std::string& path) {
+  return Why(doing, path, ::GetLastError());
+}
+
+// Deletes a new file that did not get its place. It may have taken over a
+// read-only attribute, which would keep it from being deleted. A file that
+// stays all the same is named at the end of error, which is set already.
+void Discard(const std::string& name, std::string& error) {
+  ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileA(name.c_str())) return;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  error.append("; ").append(Why("cannot remove", name, code));
+}
+
 // A new file beside path holding bytes, flushed to the disk; its name, or
-// nothing with error set (and no file left).
+// nothing with error set (and no file left, unless error names it).
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view bytes, std::string& error) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + ".new-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
@@ -26,19 +41,29 @@
       return std::nullopt;
     }
     bool written = true;
+    DWORD code = NO_ERROR;
     for (std::string_view rest = bytes; written && !rest.empty();) {
       DWORD count = 0;
-      written = ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr) && count > 0;
+      written = ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr) != 0;
+      code = ::GetLastError();
+      if (written && count == 0) {
+        // A call that succeeds but takes no byte sets no error of its own.
+        written = false;
+        code = ERROR_WRITE_FAULT;
+      }
       rest.remove_prefix(count);
     }
-    written = written && ::FlushFileBuffers(file);
-    if (!written) error = Why("cannot write", name);
+    if (written && !::FlushFileBuffers(file)) {
+      written = false;
+      code = ::GetLastError();
+    }
     ::CloseHandle(file);
     if (written) return name;
-    ::DeleteFileA(name.c_str());
+    error = Why("cannot write", name, code);
+    Discard(name, error);
     return std::nullopt;
   }
-  error = std::string("cannot make a new file in the folder of ").append(path);
+  error = std::string("cannot make a new file in the folder of ").append(path).append(": every name tried is taken");
   return std::nullopt;
 }
 
@@ -98,19 +123,29 @@
   // its owner, as any file saved here does; nothing is noted.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!existed) {
+    // Any other failure does not say that the file is missing: stop before
+    // the backup is replaced for a save that cannot succeed.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      error = Why("cannot look up", path, code);
+      return false;
+    }
+  }
   // The new file first: when it cannot be written, nothing else is touched.
   const std::optional<std::string> fresh = WriteBeside(path, bytes, error);
   if (!fresh) return false;
   if (existed) ::SetFileAttributesA(fresh->c_str(), attributes);  // hidden, archive... as before
   if (backup_path) {
     const std::optional<std::string> backup = WriteBeside(*backup_path, backup_bytes, error);
-    if (!backup ||
-        !::MoveFileExA(backup->c_str(), backup_path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      if (backup) {
-        error = Why("cannot keep the previous version as", *backup_path);
-        ::DeleteFileA(backup->c_str());
-      }
-      ::DeleteFileA(fresh->c_str());
+    if (!backup) {
+      Discard(*fresh, error);
+      return false;
+    }
+    if (!::MoveFileExA(backup->c_str(), backup_path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = Why("cannot keep the previous version as", *backup_path);
+      Discard(*backup, error);
+      Discard(*fresh, error);
       return false;
     }
   }
@@ -119,7 +154,7 @@
   const DWORD how = MOVEFILE_WRITE_THROUGH | (existed ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!::MoveFileExA(fresh->c_str(), path.c_str(), how)) {
     error = Why(existed ? "cannot rename the new file over" : "cannot make", path);
-    ::DeleteFileA(fresh->c_str());
+    Discard(*fresh, error);
     return false;
   }
   return true;
